Plain line joining and line-break removal share one internal pass, which asks for every line, at run time, whether quote runs are to go. The answer is fixed for each of the two transformations: `JoinLines` never removes a run and `RemoveLineBreaks` always does. `JoinLines` therefore carries quote-run checks at each line start, including after every surplus blank line, unless the optimiser happens to strip them. Settle the choice at compile time, so that plain joining contains no quote-run work at all. Results, signatures and in-place use must stay the same for byte and wide units.

`JoinLines` and `RemoveLineBreaks` are both thin wrappers over `Join`, and they differ only in the last argument: `false` for the first, `true` for the second. Inside `Join` that argument is an ordinary `bool` named `removeRuns`. The lambda `skipRun` tests it each time it is called, and the check for a leading space before the first mark tests it once more.

The output is right today, so the defect is in where the decision is made. `skipRun` is called before the loop, after every line feed, after the second of two kept line ends, and after each surplus line end that is dropped. For `JoinLines` every one of those calls asks a question whose answer was known when the wrapper was written. An optimiser may well specialise `Join` for its two constant arguments, but nothing in the source guarantees it, least of all in a build with little optimisation.

A small input shows the effect. For `JoinLines` on "a\r\nb\n\n\nc", the present code calls `skipRun` five times: once at the start, once after the line end behind "a", once after the one behind "b", once after the second kept line feed, and once after the dropped third. With the first-run check, that makes six tests of `removeRuns`, all false. The result is "a b\n\nc". With the choice fixed at compile time the result is the same string and none of the six tests exists.

The direct cure is to turn the flag into a template argument and guard the quote-run code with `if constexpr`. I prefer a two-valued enumeration, `QuoteRuns::Keep` and `QuoteRuns::Remove`, to a bare `bool`, because `Join<QuoteRuns::Keep>(in, out)` says what it does, whereas a bare `false` has to be looked up. The unit type is still deduced from the arguments, so each wrapper remains a single return statement.

I considered writing two separate loops, one for each transformation, and rejected it. The delicate part of `Join` is the treatment of line ends: stepping back over a copied CR, keeping the first two line ends as they came, and adding a space only when the output does not already end in one. `RemoveLineBreaks` is documented as `JoinLines` applied to the result of `RemoveQuoteMarks`, and one shared body is what keeps the two in agreement. Duplicating it would invite them to drift apart.

The lambda can become a small function template, `SkipRun`, which takes the position by reference and has an empty body under `QuoteRuns::Keep`. The loop that drops surplus line ends needs the same choice, so it fits beside it as `SkipLineEnds`. The branch for two or more line ends then reads as keeping two and skipping the rest. Both helpers only advance the read position and write nothing, so they cannot disturb the in-place guarantee.

The first line needs care. When the text begins with a space and then a mark, `RemoveLineBreaks` keeps that space and starts the run at the second unit, so the space must still be written before the first `SkipRun`. Take " > a\n> \n>\n> b". The space is kept, the run "> " goes, and "a" is copied. The next two lines hold only their runs and so become empty, which leaves three line ends in a row, of which two stay. The result is " a\n\nb" under the present code and under the new code alike. `JoinLines` must not treat that leading space specially, and it does not, because the whole check sits inside the `if constexpr` block.

Nothing changes for callers. `JoinLines` and `RemoveLineBreaks` keep their signatures and are instantiated for `char` and `char32_t` as before, while the enumeration and the helpers stay in the unnamed namespace. The comment above `Join` mentions `removeRuns`, so it has to name the new template argument instead.

Tests should pin equality rather than speed. The two inputs above are worth having for both unit types, each with a separate output buffer and in place. Comparing `RemoveLineBreaks` with `JoinLines` over `RemoveQuoteMarks` on short strings built from ">", space, CR, LF and a letter would cover the remaining combinations. I make no claim about measured time: what is certain is that the quote-run tests are no longer part of plain joining, whatever the optimiser does.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// Joins the lines of each paragraph; with removeRuns, every line's quote run goes first, in the
-// same pass. A line that held only its run is then empty, and its line end follows the one
-// before it directly.
-template <class U>
-std::size_t Join(std::basic_string_view<U> in, U* out, bool removeRuns) {
+// What a joining does with the lines' quote runs. A template argument rather than a flag: a
+// joining that keeps the runs then holds no code for them.
+enum class QuoteRuns { Keep, Remove };
+
+// Steps i over the quote run that starts there, when the runs go; otherwise does nothing.
+template <QuoteRuns kRuns, class U>
+void SkipRun(const U* p, std::size_t n, std::size_t& i) {
+    if constexpr (kRuns == QuoteRuns::Remove) i += QuoteRunLength(p, n, i);
+}
+
+// Steps i over all the line ends in a row from there on; when the runs go, the run of each line
+// that they start goes too.
+template <QuoteRuns kRuns, class U>
+void SkipLineEnds(const U* p, std::size_t n, std::size_t& i) {
+    while (const std::size_t length = LineEndLength(p, n, i)) {
+        i += length;
+        SkipRun<kRuns>(p, n, i);
+    }
+}
+
+// Joins the lines of each paragraph; with QuoteRuns::Remove, every line's quote run goes first,
+// in the same pass. A line that held only its run is then empty, and its line end follows the
+// one before it directly.
+template <QuoteRuns kRuns, class U>
+std::size_t Join(std::basic_string_view<U> in, U* out) {
     const U* p = in.data();
     const std::size_t n = in.size();
     std::size_t i = 0, o = 0;
     const Level level = ActiveLevel();
-    auto skipRun = [&] {
-        if (removeRuns) i += QuoteRunLength(p, n, i);
-    };
-    if (removeRuns && FirstRunStart(p, n) == 1) out[o++] = p[i++];  // the space before the first mark stays
-    skipRun();
+    if constexpr (kRuns == QuoteRuns::Remove) {
+        if (FirstRunStart(p, n) == 1) out[o++] = p[i++];  // the space before the first mark stays
+    }
+    SkipRun<kRuns>(p, n, i);
     while (i < n) {
         const std::size_t from = i;
         CopyUntil(p, n, i, out, o, U('\n'), level);
@@ -36,17 +55,14 @@
         const bool crlf = i > from && out[o - 1] == U('\r');
         if (crlf) --o;
         ++i;
-        skipRun();
+        SkipRun<kRuns>(p, n, i);
         if (const std::size_t second = LineEndLength(p, n, i); second != 0) {
             // Two or more line ends in a row: the first two stay as they came, the others go.
             if (crlf) out[o++] = U('\r');
             out[o++] = U('\n');
             for (std::size_t k = 0; k < second; ++k) out[o++] = p[i++];
-            skipRun();
-            while (const std::size_t more = LineEndLength(p, n, i)) {
-                i += more;
-                skipRun();
-            }
+            SkipRun<kRuns>(p, n, i);
+            SkipLineEnds<kRuns>(p, n, i);
         } else if (o > 0 && out[o - 1] != U(' ')) {
             // A line end inside a paragraph; the test looks at what was written, not at the
             // next line, so that line's leading spaces all stay.
@@ -60,12 +76,12 @@
 
 template <class U>
 std::size_t JoinLines(std::basic_string_view<U> in, U* out) {
-    return Join(in, out, false);
+    return Join<QuoteRuns::Keep>(in, out);
 }
 
 template <class U>
 std::size_t RemoveLineBreaks(std::basic_string_view<U> in, U* out) {
-    return Join(in, out, true);
+    return Join<QuoteRuns::Remove>(in, out);
 }
 
 template LineEnd FirstLineEnd<char>(std::string_view);
